The test that a site menu's information lines cannot be chosen covers less than it claims. It moves the pointer over them in the default palette only, clicks them with the left button only, and takes their picture again after a hover but not after a click. A press begun on a command and released over a line is not tried, and the upward keyboard walk does not check that it reaches every command. Cover these cases, and check hovering in the same palettes as the contrast test, so that a line that starts reacting is noticed. Keep the existing checks.

The present informationIsNotACommand puts every kind of input through one menu. For each of the two lines it moves the pointer there, compares the row's picture with the one taken before, clicks with Qt::LeftButton, and checks that the menu is open and that triggered is still empty. Then it lights up Deploy, walks with Key_Down and Key_Up, and finally calls trigger() on the lines. Each step is sound, but each one covers only the most ordinary form of its input.

The first gap is the palette. informationReads runs with light, dark, darkerWithLighterLists and pale, while informationIsNotACommand sets no palette, so the hover comparison happens only in the one the test starts with. Whether a highlight shows depends on the highlight and menu colours, so a faint change under the pointer in a dark theme goes unseen today.

That comparison is also what carries the measured contrast over to a hovered line. If a row looks the same under the pointer as at rest, the 4.5:1 that informationReads demands holds there too. This is only worth something if both tests use the same palettes, so I put the four rows into addLookRows and let both data functions call it. Two lists kept in step by hand would sooner or later differ.

The second gap is the click. After it the present loop checks visibility, activeAction() and the signal count, but not the picture, which is compared only after the move. A line that kept a pressed or selected look after the button came up would pass. Right and middle clicks are not tried at all, although as far as I know QMenu does not tell buttons apart in its press and release handling, so they probably take the same path as a left click.

The third gap is a press that begins elsewhere. A user can press on Deploy, change their mind, slide up to an information line and let go. From what I know of QMenu, a release over a disabled item neither triggers anything nor closes the menu, and the left click that already passes ends in just such a release. The new case should therefore hold with the program as it is. I check that Deploy is the active action right after the press, because otherwise the case could pass without a command ever having been taken.

The fourth gap is the upward walk. The Key_Down loop collects the texts it meets and compares them with the expected set, but the Key_Up loop only checks that the active action is not one of the lines. It also reads text() from activeAction() without first checking that there is one.

Take a menu in which Key_Up got stuck on "Add to Favorites". Under the present lines every upward press finds an action that is not an information line, so the test passes. With walked(menu, Qt::Key_Up) the result is a set holding little more than that one text. Compared with reached, which also has "Deploy" and "Open shop.example.com", it fails. If a press leaves nothing active, walked records a null text, which is not in reached either, so that case fails as a comparison and not as a crash.

The start of the walk matters as well. Today the keyboard takes over while Deploy is lit, because the pointer check has just ended there. The more telling start is a menu as it opens, or a pointer resting on an information line, where the first arrow key has to pick a command by itself. I let the first walk begin in the freshly opened menu and then repeat both directions with the pointer placed on each line. Twice as many presses as the menu has items is enough to reach every command from any of these starts, as it is now.

I considered turning the single function into one data-driven test over palette, button and key. That would multiply rows that have nothing to do with each other, since the palette does not affect which command the keyboard reaches, and it would keep the drawback that the first failure hides the later kinds of input. Three functions suit the material better: pointerLightsUpCommandsOnly for hovering, which is the only one that needs the palettes, informationIsNotACommand for clicks, the moved press and trigger(), and keyboardPassesInformationBy for the arrow keys.

The checks after each input are the same four, so I gather them in InformationLines. It is built from a menu that has just opened and keeps the lines, a spy on QMenu::triggered and the picture of each row at rest. Its disturbance function processes pending events and returns the first thing that went wrong as text, or an empty string. Comparing that with QString() makes a failure say "the line lit up" or "the menu closed", where a bare QVERIFY would only print its expression. It looks at the spy before the menu, because a triggered command usually closes the menu too and the trigger is then the more useful message.

Consider a line that takes a selected look after a right click without becoming the active action. The present test never sends that click, so it passes. In the new loop, button is Qt::RightButton on the second turn, disturbance compares the row with atRest, finds a difference and returns "the line is drawn differently", which is not an empty string. The same holds for a press on Deploy let go over "Quick Deploy on" that still triggered the deploy: it passes today because nobody tries it, and would come back as "a command was triggered".

There is one place where I do not compare pictures: after the keyboard walks. A command stays lit then, and if its row directly borders an information line, rounding to device pixels at a fractional scale could bring a lit pixel into the neighbouring row. That would be a false alarm about the helper's rectangle and not about the line. For the keyboard, the set of reached texts and a spy that stayed empty say all that matters.

The pointer's way back from a command is worth its own few lines. Coming from a lit Deploy is the moment when QMenu has to give up one active action and decide on the next, and today Deploy is lit only after both lines have been visited. The new loop lights Deploy again before each line, waits until it is active, and only then moves on. It asks just that no command is triggered, that the menu stays open and that the line is not active and looks as at rest, and makes no claim about how quickly Deploy goes dark.

None of the existing guarantees should get weaker. The lines still have to be the first two actions, Deploy still has to change its look under the pointer, the downward walk still has to give the same five texts, and trigger() still has to have no effect. A missing line now fails with the titles the menu does have, taken from menuItems, which helps more than the name of the absent one. The comment above informationReads_data loses its list of palettes, since that description belongs with addLookRows, but keeps the remark on how a plain disabled item reads.

@@ -1,6 +1,7 @@
 // The information lines of a site's actions menu ("PHP 8.5.12", "Quick Deploy on") tell, they do not act: measured
 // on the menu as it opens from the row's button, their text and symbol read at 4.5:1 against the menu in light and
-// dark palettes, and neither the pointer nor the keyboard can choose them.
+// dark palettes, and neither the pointer (hovering in each of those palettes, clicking with the left, right or middle
+// button, letting go there of a press begun on a command) nor the keyboard can choose them.
 #include "PanelFixture.h"
 #include "PanelTestHelpers.h"
 #include "WindowLooks.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QMenu>
 #include <QSet>
 #include <QSignalSpy>
@@ -30,6 +32,15 @@
 
 const QString phpLine = u"PHP 8.5.12"_qs;
 const QString quickDeployLine = u"Quick Deploy on"_qs;
+
+// One test row for each palette the menu is seen in: Qt's own, a dark desktop theme's, a dark one whose lists are
+// lighter than its window and a light one of pale colours.
+void addLookRows()
+{
+    QTest::addColumn<Look>("look");
+    for (const Look look : { Look::light, Look::dark, Look::darkerWithLighterLists, Look::pale })
+        QTest::addRow("%s", qPrintable(lookName(look))) << look;
+}
 
 // A panel listing one site with a PHP version and Quick Deploy on.
 struct InformedPanel
@@ -109,6 +120,65 @@
     return line;
 }
 
+// The information lines of a menu just opened, their rows as drawn at rest, and what input does to them.
+struct InformationLines
+{
+    explicit InformationLines(QMenu *opened)
+        : menu(opened)
+        , triggered(opened, &QMenu::triggered)
+    {
+        for (const QString &title : { phpLine, quickDeployLine }) {
+            if (QAction *line = item(menu, title)) {
+                lines << line;
+                atRest.insert(line, picture(line));
+            }
+        }
+    }
+
+    QImage picture(QAction *line) const
+    {
+        return shot(menu).copy(inPicture(menu, menu, menu->actionGeometry(line)));
+    }
+
+    void pointAt(QAction *action) const
+    {
+        QTest::mouseMove(menu, menu->actionGeometry(action).center());
+        QApplication::processEvents();
+    }
+
+    // What the input so far did to the menu or to this line of it, for a failure's message; empty when nothing.
+    QString disturbance(QAction *line) const
+    {
+        QApplication::processEvents();
+        if (triggered.count() > 0)
+            return u"a command was triggered"_qs;
+        if (!menu->isVisible())
+            return u"the menu closed"_qs;
+        if (menu->activeAction() == line)
+            return u"the line lit up"_qs;
+        return picture(line) == atRest.value(line) ? QString() : u"the line is drawn differently"_qs;
+    }
+
+    QMenu *menu;
+    QSignalSpy triggered;
+    QList<QAction *> lines;
+    QHash<QAction *, QImage> atRest;
+};
+
+// The texts of the items that `key` makes active on its way through the whole menu and round again; a null text
+// among them when a press left no item active.
+QSet<QString> walked(QMenu *menu, Qt::Key key)
+{
+    QSet<QString> reached;
+    const int steps = 2 * int(menu->actions().size());
+    for (int step = 0; step < steps; ++step) {
+        QTest::keyClick(menu, key);
+        const QAction *active = menu->activeAction();
+        reached << (active ? active->text() : QString());
+    }
+    return reached;
+}
+
 QString screenshotName(const QString &look)
 {
     const QString fontSet = qEnvironmentVariable("VANTRY_TEST_FONT_SET");
@@ -141,15 +211,9 @@
     }
 
     // The text and the symbol of each information line, against the menu row they are drawn on: the text at least
-    // 4.5:1 (small text, WCAG AA), and so the symbol, which tells as much as the text does. Qt's own palette, a dark
-    // desktop theme's, a dark one whose lists are lighter than its window and a light one of pale colours: a
-    // disabled item drawn as the style draws it falls under 2:1 in the first.
-    void informationReads_data()
-    {
-        QTest::addColumn<Look>("look");
-        for (const Look look : { Look::light, Look::dark, Look::darkerWithLighterLists, Look::pale })
-            QTest::addRow("%s", qPrintable(lookName(look))) << look;
-    }
+    // 4.5:1 (small text, WCAG AA), and so the symbol, which tells as much as the text does. A disabled item drawn as
+    // the style draws it falls under 2:1 in Qt's own palette.
+    void informationReads_data() { addLookRows(); }
 
     void informationReads()
     {
@@ -187,35 +251,22 @@
         QVERIFY2(reading.below.isEmpty(), qPrintable(reading.below.join(u"; "_qs)));
     }
 
-    // The lines are not commands: the pointer over them highlights nothing, a click on them does nothing and leaves
-    // the menu open, and the keyboard passes them by on its way through the menu's commands. Their texts are unchanged.
-    void informationIsNotACommand()
-    {
+    // The pointer over an information line changes nothing in any of the palettes, so the line reads there as
+    // informationReads measures it at rest.
+    void pointerLightsUpCommandsOnly_data() { addLookRows(); }
+
+    void pointerLightsUpCommandsOnly()
+    {
+        QFETCH(Look, look);
+        QApplication::setPalette(lookPalette(look, m_light));
         InformedPanel panel;
         QMenu *menu = panel.openMenu();
         QVERIFY(menu);
-        QList<QAction *> lines;
-        for (const QString &title : { phpLine, quickDeployLine }) {
-            QAction *action = item(menu, title);
-            QVERIFY2(action, qPrintable(title));
-            lines << action;
-        }
-        QCOMPARE(menu->actions().indexOf(lines[0]), 0);
-        QCOMPARE(menu->actions().indexOf(lines[1]), 1);
-        QSignalSpy triggered(menu, &QMenu::triggered);
-
-        for (QAction *line : std::as_const(lines)) {
-            const QRect row = menu->actionGeometry(line);
-            const QImage before = shot(menu).copy(inPicture(menu, menu, row));
-            QTest::mouseMove(menu, row.center());
-            QApplication::processEvents();
-            QVERIFY(menu->activeAction() != line);
-            QCOMPARE(shot(menu).copy(inPicture(menu, menu, row)), before);
-            QTest::mouseClick(menu, Qt::LeftButton, {}, row.center());
-            QApplication::processEvents();
-            QVERIFY(menu->isVisible());
-            QVERIFY(menu->activeAction() != line);
-            QCOMPARE(triggered.count(), 0);
+        const InformationLines information(menu);
+        QVERIFY2(information.lines.size() == 2, qPrintable(menuItems(menu).join(u"; "_qs)));
+        for (QAction *line : information.lines) {
+            information.pointAt(line);
+            QCOMPARE(information.disturbance(line), QString());
         }
         // The pointer does reach the menu: over a command, the command lights up.
         QAction *deploy = item(menu, u"Deploy"_qs);
@@ -225,27 +276,65 @@
         QTRY_COMPARE(menu->activeAction(), deploy);
         QVERIFY(shot(menu).copy(inPicture(menu, menu, deployRow)) != deployAtRest);
 
-        // Down through the whole menu and round again, then up: every command is reached, no information line.
-        QSet<QString> reached;
-        const int steps = 2 * int(menu->actions().size());
-        for (int step = 0; step < steps; ++step) {
-            QTest::keyClick(menu, Qt::Key_Down);
-            QVERIFY(menu->activeAction());
-            QVERIFY2(!lines.contains(menu->activeAction()), qPrintable(menu->activeAction()->text()));
-            reached << menu->activeAction()->text();
-        }
-        for (int step = 0; step < steps; ++step) {
-            QTest::keyClick(menu, Qt::Key_Up);
-            QVERIFY2(!lines.contains(menu->activeAction()), qPrintable(menu->activeAction()->text()));
-        }
+        // Nor does a line light up when the pointer comes to it from the lit command.
+        for (QAction *line : information.lines) {
+            information.pointAt(deploy);
+            QTRY_COMPARE(menu->activeAction(), deploy);
+            information.pointAt(line);
+            QCOMPARE(information.disturbance(line), QString());
+        }
+    }
+
+    // The lines are not commands: a click on them does nothing and leaves the menu open, whichever the button; a
+    // press on a command that is let go over them is dropped; and triggering them has no effect.
+    void informationIsNotACommand()
+    {
+        InformedPanel panel;
+        QMenu *menu = panel.openMenu();
+        QVERIFY(menu);
+        const InformationLines information(menu);
+        QVERIFY2(information.lines.size() == 2, qPrintable(menuItems(menu).join(u"; "_qs)));
+        QCOMPARE(menu->actions().indexOf(information.lines[0]), 0);
+        QCOMPARE(menu->actions().indexOf(information.lines[1]), 1);
+        QAction *deploy = item(menu, u"Deploy"_qs);
+        QVERIFY(deploy);
+        for (QAction *line : information.lines) {
+            const QPoint center = menu->actionGeometry(line).center();
+            information.pointAt(line);
+            for (const Qt::MouseButton button : { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton }) {
+                QTest::mouseClick(menu, button, {}, center);
+                QCOMPARE(information.disturbance(line), QString());
+            }
+            QTest::mousePress(menu, Qt::LeftButton, {}, menu->actionGeometry(deploy).center());
+            QTRY_COMPARE(menu->activeAction(), deploy);
+            information.pointAt(line);
+            QTest::mouseRelease(menu, Qt::LeftButton, {}, center);
+            QCOMPARE(information.disturbance(line), QString());
+            line->trigger();
+            QCOMPARE(information.disturbance(line), QString());
+        }
+    }
+
+    // The arrow keys reach every command and no information line: down from the menu as it opens, then down and up
+    // with the pointer resting on each line.
+    void keyboardPassesInformationBy()
+    {
+        InformedPanel panel;
+        QMenu *menu = panel.openMenu();
+        QVERIFY(menu);
+        const InformationLines information(menu);
+        QVERIFY2(information.lines.size() == 2, qPrintable(menuItems(menu).join(u"; "_qs)));
+        const QSet<QString> reached = walked(menu, Qt::Key_Down);
         QCOMPARE(reached,
             (QSet<QString> { u"Deploy"_qs, u"Recent Deploys\u2026"_qs, u"Add to Favorites"_qs, u"Open in Ploi"_qs,
                 u"Open shop.example.com"_qs }));
-        QCOMPARE(triggered.count(), 0);
-        for (QAction *line : std::as_const(lines)) {
-            line->trigger();
-            QCOMPARE(triggered.count(), 0);
-        }
+        for (QAction *line : information.lines) {
+            for (const Qt::Key key : { Qt::Key_Down, Qt::Key_Up }) {
+                information.pointAt(line);
+                QCOMPARE(walked(menu, key), reached);
+            }
+        }
+        QCOMPARE(information.triggered.count(), 0);
     }
 };
 
